The Search view's tests do not cover the view's settings well. Both limit tests give appointments and tasks the same limit and import appointments alone, so a view that mixes up the two limits, or ignores the one for tasks, still passes. No test checks that a search can be told to take just the texts that begin with the typed word. The tests should show that each limit governs its own kind, that a search of all kinds finds appointments and tasks together, and that the "at start" and "anywhere" commands change what is found.

The two limit tests call SetSearchLimits with equal arguments: 2 and 2 where the search is cut short, 3 and 3 where it is not. The function takes one limit for appointments and one for tasks, and equal values hide which of them the search applies. ZebraWalks, which supplies the items, writes a document with an appointments array and nothing else. The task limit therefore has no items to act on, although tasks are one of the three kinds that the view searches.

A concrete mistake shows the gap. Suppose the view stored its two arguments the wrong way round. With three appointments and limits 2 and 2, the notice would still carry 2 and two rows would still show, so the test would pass. With limits 2 and 5, the same mistake would apply 5 to the three appointments. No notice would come, and the wait for cutAt would fail.

The test within the limits has the same weakness from the other side. With 3 and 3, swapped arguments change nothing. With 3 and 1, three appointments still fit their own limit and there are no tasks to count, so a correct view stays silent and shows three rows. A swapped view would cut at 1 and post a notice, which the check of cutAt against 0 catches. I only change the arguments there, and the expectations stand as they are.

Different limits on appointments alone do not prove that the task limit works, so one case needs tasks. I import three tasks and no appointments, set the limits to 5 and 2, and expect the notice to carry 2 and two rows to show. This mirrors the appointment case. I keep the two kinds apart here on purpose: the declarations do not tell me whether a cut among the appointments also ends the search of the tasks, and a test should not settle that by accident.

A mixed case is still useful when nothing is cut. Three appointments and two tasks under limits 4 and 3 make five matches. Each kind is below its own limit, while the total of five is above both limits. If the search counted both kinds against one limit, it would stop early and say so. A correct search shows five rows and leaves cutAt at 0. That check waits 300 ms for a notice that must not come, as the existing silent case does.

Whether tasks are searched depends on the stored choice of kinds, and I do not want to assume its default. The task cases therefore send CMD_SEARCH_ALL first. The view's own declaration says that a value with none of the three kinds counts as all of them, so this command should leave tasks included whatever the setting was before. I leave the commands for single kinds out, because their names do not tell me whether they select a kind or toggle it.

The other untested setting is where the typed text must stand. The existing subjects begin with "Zebra walk" and the searches type "zebra", so matching anywhere and matching at the start give the same rows. I add two appointments named "Megazebra" beside three walks. At the start, "zebra" matches three of the five subjects; anywhere, it matches all five. The word sits inside "Megazebra" rather than after a space, so the expectation also holds if the start of a word counts as a start.

That test sends CMD_SEARCH_AT_START and then CMD_SEARCH_ANYWHERE, with a search after each. Sending both means that it does not depend on the default, and the change from three rows to five shows that the second command takes effect on a view that already has results. Both searches find something, so I can wait with Idle as the other cases do. A search without matches would raise the question of when the view calls its data ready, which is a different subject.

The items have to become more flexible for this. I could copy the loop in ZebraWalks for tasks and again for the second subject, but three near-identical JSON loops would be hard to read. Instead, one function writes the numbered items, thin helpers supply the fields of appointments and tasks, and another puts the two arrays into a document. ZebraWalks keeps its name and meaning, so the callers that pass 3 or 400 stay as they are. Its document gains an empty tasks array, which the import should accept as no tasks.

The tasks carry a subject and no dates. The search is by text, so dates would add nothing to the check, and they could draw in rules about how a task with a start and a due date is laid out. The import takes the object model's field names, and Subject is already in use for appointments, so the same field should serve for tasks. If it did not, Start would report the import's error text at once.

Sending a command is now needed in several places, so I put it into a small fixture function, which Search and the clearing round also use. After a settings command I wait until the worker is no longer busy, because the view may respond to a changed setting with a reload of its own. The next search then does not overlap with it. The test for hiding and clearing already waits on exactly this condition, so it can share the same helper with no change in what it checks.

That wait is separate from Idle, which also requires IsDataReady. A hidden or cleared view need not have its data ready, so Idle would be the wrong condition there, and for a settings command I have no grounds to expect it either. The searches that must show rows keep using Idle, since row counts mean something only once the rows are ready.

Taken together, the cases pin down which limit applies to which kind, that the kinds are counted separately, and that the two match commands have an effect. They rely on the view's public functions, its command ids and its posted notice, so nothing in the view has to change. The comment at the top of the file describes what these tests are for, so it has to mention the separate limits and the match commands as well. Contacts stay outside this work: SetSearchLimits has no argument for them.

@@ -1,6 +1,8 @@
 // The Search view inside one process, with its own loader thread over a
 // store of known items: a search that a limit cut short tells the view so
-// once its rows show; hiding the view or clearing the search while one runs
+// once its rows show, with a limit each for appointments and tasks; the match
+// commands decide whether a text must begin with what was typed or may hold
+// it anywhere; hiding the view or clearing the search while one runs
 // drops what it found (run under ThreadSanitizer, this is where a search
 // and the UI thread would meet over the rows).
 #include "views/View_Search.h"
@@ -25,16 +27,32 @@
 
 using namespace std::chrono_literals;
 
-// `count` appointments whose subjects begin "Zebra walk".
-std::string ZebraWalks(int count) {
-    std::string json = R"({"appointments": [)";
+// `count` items of a JSON array: their subjects are `subject` and a number,
+// `fields` is what else each of them has.
+std::string Items(const std::string& subject, int count, const std::string& fields) {
+    std::string json;
     for (int i = 0; i < count; ++i) {
         if (i > 0) json += ",";
-        json += R"({"Subject": "Zebra walk )" + std::to_string(i) +
-                R"(", "Start": "2026-03-10T09:00", "End": "2026-03-10T10:00"})";
+        json += R"({"Subject": ")" + subject + " " + std::to_string(i) + "\"" + fields + "}";
     }
-    return json + "]}";
+    return json;
 }
+
+// Appointments, all on one morning.
+std::string Appointments(const std::string& subject, int count) {
+    return Items(subject, count, R"(, "Start": "2026-03-10T09:00", "End": "2026-03-10T10:00")");
+}
+
+// Tasks without dates.
+std::string Tasks(const std::string& subject, int count) { return Items(subject, count, ""); }
+
+// The import's document of these appointments and tasks.
+std::string PimJson(const std::string& appointments, const std::string& tasks) {
+    return R"({"appointments": [)" + appointments + R"(], "tasks": [)" + tasks + "]}";
+}
+
+// `count` appointments whose subjects begin "Zebra walk".
+std::string ZebraWalks(int count) { return PimJson(Appointments("Zebra walk", count), ""); }
 
 class SearchViewTest : public viewstest::StoreViewTest<CView_Search> {
 protected:
@@ -50,9 +68,11 @@
         ASSERT_NO_FATAL_FAILURE(ShowView(DefWindowProc));
         ASSERT_NE(view->GetEdit(), nullptr);
     }
+    // One of the view's commands, as its menu sends it.
+    void Command(UINT id) { SendMessage(view->GetHandle(), WM_COMMAND, id, 0); }
     void Search(const WCHAR* text) {
         SetWindowText(view->GetEdit(), text);
-        SendMessage(view->GetHandle(), WM_COMMAND, CMD_SEARCH_START, 0);
+        Command(CMD_SEARCH_START);
     }
     // Handles this thread's messages until `done` holds (or 60 s pass); the
     // view's notice that a limit cut the search is taken out of the queue
@@ -74,6 +94,10 @@
         }
         return false;
     }
+    // The worker has nothing to do, whether or not there are rows to show.
+    bool WorkerAtRest() {
+        return PumpUntil([&] { return !view->IsWorkerBusy(); });
+    }
     bool Idle() {
         return PumpUntil([&] { return view->IsDataReady() && !view->IsWorkerBusy(); });
     }
@@ -84,7 +108,19 @@
 
 TEST_F(SearchViewTest, ASearchALimitCutShortShowsWhatItExaminedAndSaysSo) {
     Start(ZebraWalks(3));
-    view->SetSearchLimits(2, 2);
+    view->SetSearchLimits(2, 5);  // the tasks' limit would not cut it
+    Search(u"zebra");
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(PumpUntil([&] { return cutAt != 0; })) << "no notice";
+    EXPECT_EQ(cutAt, 2);
+    EXPECT_EQ(view->GetRowInfos().size(), 2u);
+}
+
+TEST_F(SearchViewTest, TasksAreCutShortByTheirOwnLimit) {
+    Start(PimJson("", Tasks("Zebra feeding", 3)));
+    Command(CMD_SEARCH_ALL);
+    ASSERT_TRUE(WorkerAtRest());
+    view->SetSearchLimits(5, 2);
     Search(u"zebra");
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(PumpUntil([&] { return cutAt != 0; })) << "no notice";
@@ -94,12 +130,38 @@
 
 TEST_F(SearchViewTest, ASearchWithinTheLimitsSaysNothing) {
     Start(ZebraWalks(3));
-    view->SetSearchLimits(3, 3);
+    view->SetSearchLimits(3, 1);  // there are no tasks to count
     Search(u"zebra");
     ASSERT_TRUE(Idle());
     PumpUntil([] { return false; }, 300ms);  // a moment for a notice that must not come
     EXPECT_EQ(cutAt, 0);
     EXPECT_EQ(view->GetRowInfos().size(), 3u);
+}
+
+TEST_F(SearchViewTest, AppointmentsAndTasksAreCountedApart) {
+    Start(PimJson(Appointments("Zebra walk", 3), Tasks("Zebra feeding", 2)));
+    Command(CMD_SEARCH_ALL);
+    ASSERT_TRUE(WorkerAtRest());
+    view->SetSearchLimits(4, 3);  // each kind is below its limit, the two together above both
+    Search(u"zebra");
+    ASSERT_TRUE(Idle());
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(cutAt, 0);
+    EXPECT_EQ(view->GetRowInfos().size(), 5u);
+}
+
+TEST_F(SearchViewTest, TheMatchCommandsDecideWhereTheTextMayStand) {
+    Start(PimJson(Appointments("Zebra walk", 3) + "," + Appointments("Megazebra", 2), ""));
+    Command(CMD_SEARCH_AT_START);
+    ASSERT_TRUE(WorkerAtRest());
+    Search(u"zebra");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(view->GetRowInfos().size(), 3u);
+    Command(CMD_SEARCH_ANYWHERE);
+    ASSERT_TRUE(WorkerAtRest());
+    Search(u"zebra");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(view->GetRowInfos().size(), 5u);
 }
 
 TEST_F(SearchViewTest, HidingOrClearingDuringASearchDropsWhatItFinds) {
@@ -109,8 +171,8 @@
         if (round == 0)
             view->Activate(FALSE, main);
         else
-            SendMessage(view->GetHandle(), WM_COMMAND, CMD_SEARCH_CLEAR, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !view->IsWorkerBusy(); }));
+            Command(CMD_SEARCH_CLEAR);
+        ASSERT_TRUE(WorkerAtRest());
         EXPECT_TRUE(view->GetRowInfos().empty()) << round;
         if (round == 0) {
             ASSERT_TRUE(view->Activate(TRUE, main));
